CHyperLink lets a window show ordinary words and set the address separately, but every link in these tests shows the address as its own text. A regression that opened the words instead would go unnoticed. Please cover where a link gets its address:

- an address set before binding is used over the text, in the tooltip and on opening
- an address without text becomes the text
- a link nobody bound is ready once its window is shown
- xdg-open receives the address rather than the words
- the address can be read back after binding

Existing checks must stay.

CHyperLink has two possible sources for the address it opens. One is the label's text, and the other is SetUrl, which a window calls when it wants to show words such as a page title. The class comment in CHyperLink.h states the rule: the label opens what it shows unless an address is set before it is bound. These tests follow only the first half of that rule, because no link in them has an address that differs from its text.

The xdg-open test shows the weakness clearly. It calls link.setText(kUrl) and then link.Bind(), so the text and the address are the same string. If LaunchXdgOpen passed text() to the program instead of the stored address, the test would give the same outcome. The script makes this worse, because it consists of an exit statement with a status and ignores its arguments. It would answer 3 or 0 even if it were handed an empty string.

The binding check in the click test has the same limit. After link->Bind() it compares toolTip() with kUrl, which shows what the user sees when hovering but says nothing about Url(), the accessor other code would read. I want Url() compared there too, so the plain case of an address taken from the text is pinned through both the tooltip and the accessor.

For the separate address I need a caption that cannot be mistaken for a URL. I put kCaption next to kAddress near the top of the test code, where kAddress is kUrl converted to std::string. SetUrl, Url() and the opener all work with std::string, while setText and toolTip() use QString, so having both forms keeps the new checks free of repeated conversions. I build kAddress from kUrl rather than writing the address a second time, so the two cannot drift apart.

The main new test sets the text to kCaption and the address to kAddress, binds the link, and sends the space key. With a recording opener, the expected list holds exactly one entry, kAddress. If the link used its text, the list would hold "Project home page" and the comparison would fail. With kUrl as the text, both behaviours would give the same list, and that is exactly the blind spot today. Url() and the tooltip are checked before the key is sent, so a failure also shows whether binding or opening went wrong.

I choose the space key over a simulated click for that test. A click probably depends on focus and on the label being in a visible window, and neither has anything to do with which address is chosen. A key event sent straight to the widget keeps the test small. The opener is replaced before anything is opened and restored with an empty function at the end, because SetOpenerForTests changes it for the whole process and no test may start a browser.

The reverse direction needs its own case. The comment on Bind says it takes the text as the address, or the address as the text. A link given only an address should therefore show that address after Bind, so text() and toolTip() should both equal kUrl. Without this, a link with no caption could turn into an empty label that nobody can see or click. This case opens nothing, so it needs no opener.

The third case concerns when binding happens. The header promises that Bind runs by itself before the label is first shown, and a window may well rely on that instead of calling it. I put two links in one window, one with kUrl as its text and one with kCaption plus a set address, and call show() on the window without calling Bind(). Both must then report kAddress from Url() and kUrl as the tooltip. Using both kinds of link matters, because an automatic binding that ignored the set address would pass with the first link alone.

The real opening path still needs proof of what leaves the process. The stand-in script can record its first argument in a file called asked in the temporary directory before it exits with the requested status. The link in that test gets kCaption as its text and kAddress through SetUrl. After the failed opening with status 3, the test reads the file and compares it with kAddress. For the same press of the space key, the present script leaves no trace of its argument, whereas the new one leaves the address itself, or the caption if the code is wrong.

I read the file after RunUntil has seen the message, not straight after the key event. The message appears only once the script has exited, and the script writes the file before its exit statement, so no extra waiting is needed. I check it after the first run only, because the file cannot be left over from an earlier one at that point. After the second run, an old file could hide a script that never ran. The script uses printf with %s, so it writes the argument unchanged and without a newline, and std::getline reads it back whole.

There are two things I deliberately leave alone. I do not assert that the caption is still the label's text after binding, because the header implies this without stating it outright. I also do not call SetUrl after Bind, or bind a link again with new text, since the header does not say which source wins then. A check on either would pin a guess about the implementation rather than a stated rule.

The comment at the top of the file has to keep pace. It should mention where a link takes its address from, and that the xdg-open script now also records what it is given. Its statement that each test resets the opener is better limited to the tests that replace it, since two of the new ones never do. The existing assertions on messages, colours and visited state keep their expected values, because the caption changes only what the label shows and not how an opening ends.

@@ -1,9 +1,10 @@
 /*
- * Tests CHyperLink: how it builds a browser command from a desktop entry's Exec line, how a press
- * followed by a release or the space key opens the address, and how the outcome of opening shows.
+ * Tests CHyperLink: how it builds a browser command from a desktop entry's Exec line, whether it
+ * takes its address from its text or from SetUrl, how a press followed by a release or the space
+ * key opens the address, and how the outcome of opening shows.
  * SetOpenerForTests replaces the opener with a function returning a result code, and each test
- * resets it at the end. The last test instead puts a script named xdg-open first on PATH to
- * control the real opener's exit status.
+ * that does so resets it at the end. The last test instead puts a script named xdg-open first on
+ * PATH to control the real opener's exit status and to record the address it is given.
  */
 #include "ui/CHyperLink.h"
 #include "MessageRecorder.h"
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kUrl = "http://www.kestrelle.example/";
+
+// The same address as SetUrl and the opener take it.
+const std::string kAddress = kUrl.toStdString();
+// Text for a link that shows words instead of its address.
+const QString kCaption = "Project home page";
 
 TEST(CHyperLink, LaunchCommandCutsTheExecLineAtItsFirstPlaceholder)
 {
@@ -56,6 +62,50 @@
     EXPECT_EQ(CHyperLink::ExecLineOf("[Desktop Entry]\nName=Web\n"), "");
 }
 
+TEST(CHyperLink, AnAddressSetBeforeBindingIsOpenedInsteadOfTheText)
+{
+    std::vector<std::string> opened;
+    CHyperLink::SetOpenerForTests([&](const std::string& url) {
+        opened.push_back(url);
+        return CHyperLink::kOpened;
+    });
+    CHyperLink link;
+    link.setText(kCaption);
+    link.SetUrl(kAddress);
+    link.Bind();
+    EXPECT_EQ(link.Url(), kAddress);
+    // The tooltip tells the user where the words lead.
+    EXPECT_EQ(link.toolTip(), kUrl);
+    WidgetInput::Key(&link, Qt::Key_Space);
+    EXPECT_EQ(opened, std::vector<std::string>{kAddress});
+    CHyperLink::SetOpenerForTests({});
+}
+
+TEST(CHyperLink, AnAddressWithoutTextBecomesTheText)
+{
+    CHyperLink link;
+    link.SetUrl(kAddress);
+    link.Bind();
+    EXPECT_EQ(link.text(), kUrl);
+    EXPECT_EQ(link.toolTip(), kUrl);
+}
+
+TEST(CHyperLink, ShowingTheWindowBindsLinksThatNobodyBound)
+{
+    QWidget window;
+    auto* plain = new CHyperLink(&window);
+    plain->setText(kUrl);
+    auto* captioned = new CHyperLink(&window);
+    captioned->setText(kCaption);
+    captioned->SetUrl(kAddress);
+    window.show();
+    // Neither link had Bind called on it here, and each has its address all the same.
+    for (const auto* link : {plain, captioned}) {
+        EXPECT_EQ(link->Url(), kAddress);
+        EXPECT_EQ(link->toolTip(), kUrl);
+    }
+}
+
 TEST(CHyperLink, ClickOpensOnReleaseAndColoursFollowFocusAndVisit)
 {
     std::vector<std::string> opened;
@@ -73,6 +123,8 @@
     QApplication::setActiveWindow(&window);
     link->Bind();
     EXPECT_EQ(link->toolTip(), kUrl);
+    // Without SetUrl, the text is the address.
+    EXPECT_EQ(link->Url(), kAddress);
     // After Bind, the link sizes itself to its text.
     EXPECT_EQ(link->width(), link->sizeHint().width());
     const auto colour = [&] { return link->palette().color(QPalette::WindowText); };
@@ -127,14 +179,18 @@
     TempDir dir;
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     ::setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-    // Rewrites the script so it exits with the given status, and makes it executable.
+    // Rewrites the script so it writes its first argument to the file "asked" and exits with the
+    // given status, and makes it executable.
     const auto answer = [&](int status) {
-        std::ofstream(dir.path() + "/xdg-open") << "#!/bin/sh\nexit " << status << "\n";
+        std::ofstream(dir.path() + "/xdg-open")
+            << "#!/bin/sh\nprintf %s \"$1\" > '" << dir.path() << "/asked'\n"
+            << "exit " << status << "\n";
         ::chmod((dir.path() + "/xdg-open").c_str(), 0755);
     };
     MessageRecorder messages;
     CHyperLink link;
-    link.setText(kUrl);
+    link.setText(kCaption);
+    link.SetUrl(kAddress);
     link.Bind();
 
     answer(3);
@@ -146,6 +202,10 @@
               "Can't open link:\n\nThere is no application associated\nwith the given filename "
               "extension.");
     EXPECT_FALSE(link.IsVisited());
+    // The script was given the address, not the link's words.
+    std::string asked;
+    std::getline(std::ifstream(dir.path() + "/asked"), asked);
+    EXPECT_EQ(asked, kAddress);
 
     answer(0);
     WidgetInput::Key(&link, Qt::Key_Space);
